The look-ahead tests for the element engine only ever use a subject that treats every element as an obstacle, travels where it moves and reports the same side edges. As a result they do not show that the engine respects a subject that disregards an element, travels where it faces, or has edges wide enough to meet something its centre would miss. Please cover these situations, including which obstacle wins when several lie ahead. Also check that the hit normal, like the hit point, keeps its value when a look is too short or the entity has no body.

TestLookAhead is the stand-in through which these tests talk to intersectFuture, and most of its answers are constants. affectElement returns true for any element, getDirectedTravel returns false, and getEdges puts the sides at -0.5 and 0.5. Apart from the entity the subject is built with, which also decides whether it has a body, a test can only vary the velocity and frontEdge. Any engine behaviour that depends on the other answers therefore goes unexercised, however many scenes are built around this subject.

That matters because LookAheadSubject exists to let a controller decide these things. Its contract says that affectElement tells whether an element counts as something in the way, and that getDirectedTravel means the entity travels where it faces. The engine declares three rays (centre, side A and side B), with the smallest forward distance winning. An engine that ignored affectElement or dropped both side rays could probably still pass the present look-ahead test.

I prefer to make the existing subject adjustable rather than write a subclass per scenario. It already has public members that a test assigns, velocity and frontEdge, so three more members follow the same pattern. The defaults are an empty ignored list, directedTravel false and sideEdge 0.5. With those defaults the subject answers exactly as it does today, so the existing scene keeps its meaning.

For the disregarded elements I use a list of pointers searched with std::find. A plain boolean would only let a test switch all obstacles off at once. The more interesting question is whether the ray carries on past an ignored wall to one behind it, and that needs a per-element answer. The search needs the algorithm header, and I include vector directly because the class now holds one.

The first scene puts a 40-wide wall at x 150 and a 100-wide wall at x 300, both on the centre line. Their near edges are at 130 and 250. With a velocity of 400 and a look of 1.5 seconds, the established arithmetic gives 300 units plus 20 of front, so both walls are within reach. Under the present affectElement the answer can only be the wall at 130, because there is no way to disregard it.

With the near wall in ignored, affectElement returns false for it and true for the far one, so the expected hit moves to the far wall at 250. With both walls ignored the hit must be empty, and the point and normal must keep what they held before the call. This third step separates skipping an element from merely preferring another one.

The side rays need obstacles that the centre ray cannot touch. The mover is 40 wide, so a side edge of 0.5 lies 20 units off the centre line. A 20-wide wall centred 20 units off that line covers offsets from 10 to 30, so the centre ray at 0 passes it by. I place one such wall on each side, with near edges at 270 and 290.

The wall at 270 should win when both are considered, and the one at 290 should be found once the first is ignored. Each side ray is thus shown to find something on its own. When sideEdge drops to 0.1 the sides are only 4 units off the centre, below the 10 where the walls begin, so the result must be empty. That also shows that the reported edges really decide where the rays run.

A further scene sets the rays against each other. A large wall straight ahead has its edge at 250, while a small wall beside the path has its edge at 190 on one side ray. The small one must win at full width. With the narrow sides the rays miss it, and the large wall is found at 250. At an offset of 4 units its edge is only slightly farther than at the centre, so the centre hit remains the smallest.

I leave the tie rule out. The engine documents which ray wins at equal distances, but a check for it would rest on two floating-point distances being exactly equal after conversion to physics units. Clearly different distances pin down the nearest-wins rule without that fragility.

Directed travel needs the velocity and the facing to disagree. I give the mover a velocity of (0, 400) while its angle stays at 0, with one wall to the right and one below. Undirected, it must find the wall below at y 250 with the normal pointing back along -y. Directed, it must find the wall to the right at x 250. The minimum distance is 300 in both calls, so neither result depends on how the speed is applied when the entity moves sideways to its heading.

getEdges keeps ignoring its argument. The present comment calls that argument a time, but the interface passes a heading angle in degrees, so I correct the wording while the comment has to change anyway. Fixed sides are harmless in the downward case, because the centre ray reaches the wall below whichever way the side points are placed.

The existing scene has a smaller gap of the same kind. After the 0.5 second look and after the bodiless look it checks that point is unchanged, but it passes normal to the same calls and never looks at it. The engine promises that both outputs keep their values without a hit. I therefore preset normal beside point, to (-1, -1) in the first case and (7, 7) in the second, and compare it afterwards. Neither value has unit length, so neither could be mistaken for a real normal.

The coordinate checks reuse the tolerances that the first look already uses, 0.5 for a point and 1e-3 for a normal. These expectations follow from the interface contracts and the arithmetic that the present scene relies on, so they should hold for the engine as it stands. The scenes stay in separate tests so that a failure names the rule that broke, and each builds its own engine so that walls from one scene cannot block another.

@@ -1,5 +1,7 @@
 // The element engine: the per-frame update, the sweep, contacts, queries and look-ahead.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -433,29 +435,36 @@
 
 namespace {
 
-// A look-ahead subject reporting fixed edges and the velocity the test sets; whether it has a body
-// is read from the entity, which the bodiless case below depends on.
+// A look-ahead subject whose velocity, edges, way of travelling and ignored elements the test
+// sets; whether it has a body is read from the entity, which the bodiless case below depends on.
 class TestLookAhead : public LookAheadSubject {
 public:
     explicit TestLookAhead(EngineTestEntity* e) : entity(e) {}
     ElementEntityBase* getEntity() override { return entity; }
-    bool affectElement(Element*) override { return true; }
+    // Everything counts as in the way except what the test lists in ignored.
+    bool affectElement(Element* element) override
+    {
+        return std::find(ignored.begin(), ignored.end(), element) == ignored.end();
+    }
     double getMaxSpeed() override { return 0.0; }
     bool hasBody() override { return entity->body != nullptr; }
     Vector2d getVelocity() override { return velocity; }
-    bool getDirectedTravel() override { return false; }
-    // The time argument is ignored: the sides stay at ±0.5 and only the front edge varies, through
-    // frontEdge, which the last case sets to minus infinity.
+    bool getDirectedTravel() override { return directedTravel; }
+    // The heading angle is ignored: the sides are at ±sideEdge and the front at frontEdge whatever
+    // the heading, all in units of the entity's width.
     void getEdges(double, Vector2d& sideA, Vector2d& sideB, double& front) override
     {
-        sideA = Vector2d(0, -0.5);
-        sideB = Vector2d(0, 0.5);
+        sideA = Vector2d(0, -sideEdge);
+        sideB = Vector2d(0, sideEdge);
         front = frontEdge;
     }
 
     EngineTestEntity* entity;
     Vector2d velocity;
     double frontEdge = 0.5;
+    double sideEdge = 0.5;
+    bool directedTravel = false;
+    std::vector<Element*> ignored;
 };
 
 } // namespace
@@ -483,10 +492,13 @@
 
     // Too short a look (120 units): nothing, and the outputs keep their values.
     point = Vector2d(-1, -1);
-    // 0.5 s gives 100 + 20 = 120, short of 250; hit is cleared but point keeps the value it held.
+    normal = Vector2d(-1, -1);
+    // 0.5 s gives 100 + 20 = 120, short of 250; hit is cleared but point and normal keep the values
+    // they held.
     engine->intersectFuture(subject, 0.5, 0.0, hit, point, normal);
     EXPECT_EQ(hit.get(), nullptr);
     EXPECT_EQ(point, Vector2d(-1, -1));
+    EXPECT_EQ(normal, Vector2d(-1, -1));
 
     // Standing still it looks where it faces (angle 0), as far as the minimum distance.
     subject.velocity = Vector2d();
@@ -499,17 +511,142 @@
     TestLookAhead none(bodiless.get());
     hit = wall;
     point = Vector2d(7, 7);
-    // hit was preset to the wall and point to (7, 7): with no body, hit is cleared and point is
-    // left untouched.
+    normal = Vector2d(7, 7);
+    // hit was preset to the wall, and point and normal to (7, 7): with no body, hit is cleared and
+    // the other two are left untouched.
     engine->intersectFuture(none, 1.0, 300.0, hit, point, normal);
     EXPECT_EQ(hit.get(), nullptr);
     EXPECT_EQ(point, Vector2d(7, 7));
+    EXPECT_EQ(normal, Vector2d(7, 7));
 
     // A ray that does not end in the world finds nothing (Box2D would abort on it).
     subject.frontEdge = -std::numeric_limits<double>::infinity();
     hit = wall;
     engine->intersectFuture(subject, 1.0, 300.0, hit, point, normal);
     EXPECT_EQ(hit.get(), nullptr);
+}
+
+TEST(ElementEngine, LookAheadPassesOverWhatTheSubjectIgnores)
+{
+    std::unique_ptr<ElementEngine> engine = playEngine();
+    const auto mover = bodyEntity(0, 0, 40);
+    // Both walls lie straight ahead, with near edges at 150 − 20 = 130 and 300 − 50 = 250.
+    const auto near = circleWall(150, 0, 40, ElementWall::EVERYTHING);
+    const auto far = circleWall(300, 0, 100, ElementWall::EVERYTHING);
+    engine->addElement(mover, 0);
+    engine->addElement(near, 0);
+    engine->addElement(far, 0);
+    TestLookAhead subject(mover.get());
+    subject.velocity = Vector2d(400, 0);
+
+    boost::shared_ptr<Element> hit;
+    Vector2d point;
+    Vector2d normal;
+    engine->intersectFuture(subject, 1.5, 0.0, hit, point, normal);
+    EXPECT_EQ(hit.get(), near.get());
+    EXPECT_NEAR(point.x, 130.0, 0.5);
+
+    // An ignored wall does not hide the one behind it.
+    subject.ignored = {near.get()};
+    engine->intersectFuture(subject, 1.5, 0.0, hit, point, normal);
+    EXPECT_EQ(hit.get(), far.get());
+    EXPECT_NEAR(point.x, 250.0, 0.5);
+
+    // With both ignored there is no hit, and the outputs keep their values.
+    subject.ignored = {near.get(), far.get()};
+    point = Vector2d(7, 7);
+    normal = Vector2d(7, 7);
+    engine->intersectFuture(subject, 1.5, 0.0, hit, point, normal);
+    EXPECT_EQ(hit.get(), nullptr);
+    EXPECT_EQ(point, Vector2d(7, 7));
+    EXPECT_EQ(normal, Vector2d(7, 7));
+}
+
+TEST(ElementEngine, LookAheadFindsWhatOnlyItsSidesMeet)
+{
+    std::unique_ptr<ElementEngine> engine = playEngine();
+    const auto mover = bodyEntity(0, 0, 40);
+    // The sides run 0.5 × 40 = 20 off the centre line, through the middle of these walls; the
+    // walls begin 10 off the line, so the centre ray misses both. Near edges at 270 and 290.
+    const auto nearer = circleWall(280, -20, 20, ElementWall::EVERYTHING);
+    const auto farther = circleWall(300, 20, 20, ElementWall::EVERYTHING);
+    engine->addElement(mover, 0);
+    engine->addElement(nearer, 0);
+    engine->addElement(farther, 0);
+    TestLookAhead subject(mover.get());
+    subject.velocity = Vector2d(400, 0);
+
+    boost::shared_ptr<Element> hit;
+    Vector2d point;
+    Vector2d normal;
+    engine->intersectFuture(subject, 1.5, 0.0, hit, point, normal);
+    EXPECT_EQ(hit.get(), nearer.get());
+    EXPECT_NEAR(point.x, 270.0, 0.5);
+    // The other side finds its wall too.
+    subject.ignored = {nearer.get()};
+    engine->intersectFuture(subject, 1.5, 0.0, hit, point, normal);
+    EXPECT_EQ(hit.get(), farther.get());
+    EXPECT_NEAR(point.x, 290.0, 0.5);
+
+    // Sides only 4 off the centre line pass between the walls.
+    subject.ignored.clear();
+    subject.sideEdge = 0.1;
+    engine->intersectFuture(subject, 1.5, 0.0, hit, point, normal);
+    EXPECT_EQ(hit.get(), nullptr);
+}
+
+TEST(ElementEngine, LookAheadTakesTheNearestHitOfItsRays)
+{
+    std::unique_ptr<ElementEngine> engine = playEngine();
+    const auto mover = bodyEntity(0, 0, 40);
+    // The centre ray meets ahead at 250, a side ray meets beside at 190.
+    const auto ahead = circleWall(300, 0, 100, ElementWall::EVERYTHING);
+    const auto beside = circleWall(200, 20, 20, ElementWall::EVERYTHING);
+    engine->addElement(mover, 0);
+    engine->addElement(ahead, 0);
+    engine->addElement(beside, 0);
+    TestLookAhead subject(mover.get());
+    subject.velocity = Vector2d(400, 0);
+
+    boost::shared_ptr<Element> hit;
+    Vector2d point;
+    Vector2d normal;
+    engine->intersectFuture(subject, 1.5, 0.0, hit, point, normal);
+    EXPECT_EQ(hit.get(), beside.get());
+    EXPECT_NEAR(point.x, 190.0, 0.5);
+    // A narrower subject passes beside and meets ahead.
+    subject.sideEdge = 0.1;
+    engine->intersectFuture(subject, 1.5, 0.0, hit, point, normal);
+    EXPECT_EQ(hit.get(), ahead.get());
+    EXPECT_NEAR(point.x, 250.0, 0.5);
+}
+
+TEST(ElementEngine, LookAheadOfDirectedTravelFollowsTheFacing)
+{
+    std::unique_ptr<ElementEngine> engine = playEngine();
+    const auto mover = bodyEntity(0, 0, 40);
+    const auto faced = circleWall(300, 0, 100, ElementWall::EVERYTHING);
+    const auto below = circleWall(0, 300, 100, ElementWall::EVERYTHING);
+    engine->addElement(mover, 0);
+    engine->addElement(faced, 0);
+    engine->addElement(below, 0);
+    TestLookAhead subject(mover.get());
+    // It moves down (+y) while it faces +x (angle 0).
+    subject.velocity = Vector2d(0, 400);
+
+    boost::shared_ptr<Element> hit;
+    Vector2d point;
+    Vector2d normal;
+    engine->intersectFuture(subject, 1.5, 300.0, hit, point, normal);
+    EXPECT_EQ(hit.get(), below.get());
+    EXPECT_NEAR(point.y, 250.0, 0.5);
+    EXPECT_NEAR(normal.y, -1.0, 1e-3);
+
+    subject.directedTravel = true;
+    engine->intersectFuture(subject, 1.5, 300.0, hit, point, normal);
+    EXPECT_EQ(hit.get(), faced.get());
+    EXPECT_NEAR(point.x, 250.0, 0.5);
+    EXPECT_NEAR(normal.x, -1.0, 1e-3);
 }
 
 TEST(ElementEngine, BodiesWithUnusableValuesAreNotBuilt)
